The readability test can pass a screen whose text it never really checked. If one of the text colours of a menu or page state is missing, or no glyph pixel has background picture near it, nothing fails as long as enough glyph pixels are counted in total. Such states should fail with a message naming the state and, for menus and pages, the colour, so a pass means the contrast was measured.

For each state the test makes two checks: more than 1000 glyph pixels in total, and `failing` equal to 0. Neither says that a contrast was actually computed. In `Measure`, `worst` only drops when a picture pixel near the glyph pixel reaches the `std::min` line. When there is none, `worst` probably keeps its large start value, the same 1e9 that `contrast` starts from. It is then neither below `kMinimumContrast` nor below `w.contrast`, so the pixel counts as found and quietly passes.

The total hides a second gap, because it adds all colours of a state together. Take a state with glyph colours 31 and 2, where the screen holds 1200 pixels of colour 31, all with good contrast, and none of colour 2. Today `glyph_pixels` is 1200 and `failing` is 0, so the state passes although the text in colour 2 is absent. With a count per colour, colour 2 has 0 pixels and the state fails by name. In a second example, 1500 glyph pixels have no picture near them. Today this gives 1500 and 0, which is again a pass, whereas a separate count of judged pixels is 0 and fails.

I therefore let `Measure` record two numbers for each colour, how many pixels it has and how many of them were compared with the picture, plus the compared total. A pixel with nothing to compare against is counted as present and then skipped. That leaves `failing` and the weakest position as they are, since such a pixel could not change either of them. Raising the limit of 1000 would be simpler, but it would still not tell one colour from another, and it could reject a short page that is perfectly readable.

I do not demand that every glyph pixel be judged. A pixel in the middle of a thick stroke, or one enclosed by its shadow, may rightly have no picture within reach, so a strict rule would fail good screens. One judged pixel per colour is enough to show that the comparison took place for that part of the text. The introduction needs an exception: its colours include a ramp of shades, and I cannot assume that all of them appear at the moment of the picture. For that state I ask only that some glyph pixel was judged.

For the menu and the pages, every colour in the set should stand for a part of the text that is really drawn, such as the header or the selected entry. That rests on the sets built earlier in the test, so it is worth confirming there. I keep the existing total and contrast checks and make the new ones expectations too, so that one bad state does not hide the next. The messages give the state, the colour and, when no pixel was compared, how many pixels of that colour were found, which separates missing text from text with no picture beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,9 +38,18 @@
     return l;
 }
 
+// The pixels of one glyph colour, and those of them that had the picture near
+// enough to be compared with it.
+struct ColourCount {
+    int pixels = 0;
+    int judged = 0;
+};
+
 struct Worst {
     int glyph_pixels = 0;
+    int judged = 0;  // of all colours together
     int failing = 0;
+    std::map<std::uint8_t, ColourCount> colours;  // the glyph colours found
     double contrast = 1e9;
     int x = 0, y = 0;
 };
@@ -62,6 +72,11 @@
                     const double lb = Luminance(s, around);
                     worst = std::min(worst, (std::max(lg, lb) + 0.05) / (std::min(lg, lb) + 0.05));
                 }
+            ColourCount& seen = w.colours[ink];
+            ++seen.pixels;
+            if (worst >= 1e9) continue;  // still the start value: no picture near, nothing compared
+            ++seen.judged;
+            ++w.judged;
             if (worst < kMinimumContrast) ++w.failing;
             if (worst < w.contrast) {
                 w.contrast = worst;
@@ -126,6 +141,18 @@
     for (std::size_t i = 0; i < states.size(); ++i) {
         const Worst w = Measure(pc.snap(i), states[i].glyph_colours);
         EXPECT_GT(w.glyph_pixels, 1000) << states[i].name << " is on the screen";
+        EXPECT_GT(w.judged, 0) << states[i].name << ": no glyph pixel has the picture near it";
+        // The introduction need not show every shade of its ramp; in the menu
+        // and on the pages each colour is a part of the text that must be there.
+        if (states[i].glyph_colours != intro_colours) {
+            for (const std::uint8_t colour : states[i].glyph_colours) {
+                const auto found = w.colours.find(colour);
+                const ColourCount seen = found == w.colours.end() ? ColourCount{} : found->second;
+                EXPECT_GT(seen.pixels, 0) << states[i].name << ": no text in colour " << int{colour};
+                EXPECT_GT(seen.judged, 0) << states[i].name << ": none of the " << seen.pixels << " pixels in colour "
+                                          << int{colour} << " has the picture near it";
+            }
+        }
         EXPECT_EQ(w.failing, 0) << states[i].name << ": the weakest glyph pixel at (" << w.x << ", " << w.y
                                 << ") stands out only " << w.contrast << ":1";
     }
